Sample film validation passes a film that holds another film's picture, as long as the file opens and its size and frame count are right. Two films of the same size with their files swapped go unnoticed. The colours meant to tell the films apart also repeat after sixteen films, so some films look alike. Give each film in the list a colour of its own, keeping the first sixteen as they are. Have validation report a film of the right size and length whose first picture is not in its colour, naming the film that colour belongs to where there is one.

Validate opens each film through PlatFFmpegMovie, compares the decoder's width and height with the film's frame, and counts the frames shown. It never looks at a pixel. A file with the right size and the right number of frames therefore passes, whatever it shows. Many of the films are probably the same size, because the movie dialog plays its films into one 320 x 280 rectangle. A mix-up between two of those files is exactly what these checks cannot see.

The colour is the natural thing to test, since it exists to tell the films apart, but it does not fully do that today. ColourFor takes red from index % 4, green from (index / 4) % 4 and blue from (index * 3 + 1) % 4. Blue depends only on index % 4, just as red does, so the whole triple repeats every sixteen indices. The accusation alone has two films for each of nine areas and one for each of six suspects, which is twenty-four, so the repetition really occurs.

Index 0 gives levels 0, 0 and 1, which is {40, 40, 110}. Index 16 gives red level 0, green level 4 % 4 = 0 and blue level 49 % 4 = 1, which is {40, 40, 110} again. A colour check built on that table would accept film 16 in place of film 0, so the colours have to be fixed first.

I add index / 16 to the blue term. It is zero for the first sixteen films, so their colours stay as they are, and it moves blue one level on for each further group of sixteen. Index 16 becomes {40, 40, 180}. Two indices that share red and green within the first 64 differ in index / 16, so they always differ in blue. A larger set of levels would also work, but it would change every film and bring the levels closer together, which makes the films harder to tell apart both by eye and by a tolerance.

For the picture I use CopyFrame, which the decoder already offers, with the Rgb565 format. The copy has to happen while a frame is current, so I take it inside the stepping loop at the first New frame. Copying after the loop would depend on what the decoder keeps once it has returned End, and rewinding would add a second way to fail. The loop then has two things to return, so the plain count becomes a small struct holding the count and the first picture.

One picture is enough for this purpose. Each film is written as a single scene of one colour, so the first frame already tells which film the file holds. Converting every frame would add a full-size pixel conversion for each step of each film and would say nothing more about a swapped file.

The comparison cannot be exact. The films are MJPEG, and the copy then reduces each channel to five or six bits. A blue of 110 becomes 13 in five bits, which expands back to 106. Neighbouring levels are 70, 70 and 60 apart, so I allow a difference of 28 per channel. That is less than half of 60, so no pixel can count as near two different colours of the table, and it leaves room for the losses of compression and conversion.

The moving square is the other complication, because it is drawn in a brighter version of the colour. Testing a fixed pixel would depend on where the square starts, which is SampleMovie's business. I count the matching pixels instead and require more than half of the picture to match. This assumes that the square covers less than half of the frame, which is very probably so but should be confirmed by validating a freshly written park.

Suppose the file of film 16 lies under the name of film 0, and both have the same size. Today both sizes and both counts agree, and Validate returns nothing for it. With the new colours, the picture's blue is near 180 while film 0 expects 110. The difference of about 70 exceeds 28, so almost no pixel matches. The search through List then finds film 16's colour, and the line says that the file is in the colour of that film. If no film matches, the line says that the film is not in its own colour, and if the copy fails, it says that the film gives no picture.

I look at the colour only when the size and the frame count have raised no problem for the film. A file that fails either check is already known to be wrong, and a second line about its colour would add little. This also leaves the results for such files as they are today, so a check that expects one particular line for a film of the wrong size still gets only that line. The existing message texts do not change.

There are two consequences for users. Films past the sixteenth get new colours, so a park written earlier has to be written again before it validates cleanly; until then those films are reported as off colour. In addition, the header comment on Validate lists the kinds of problem it finds, and that list will lack the colour. The signature and the form of the result do not change, so the header still compiles as it is, and the comment can be extended separately.

A test should first check that all colours in List differ pairwise, which fails today at indices 0 and 16. It should then write the films, validate them and expect no problems. Finally, it should swap two files of equal size and expect two lines, each naming the other film. A film written at the right size and length in a colour that no film has, with every channel well away from the levels, would cover the message without a name.

@@ -1,6 +1,8 @@
 #include "SamplePark/SampleFilms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "Plat/PlatFFmpegMovie.h"
 #include "UI/AVIBack.h"
@@ -14,10 +16,36 @@
 constexpr int32_t kToneStepHz = 20;
 
 // Colours far enough apart to tell the films by eye; mixed from the index.
+// Red and green repeat every 16 films, so blue then moves on a level: the
+// first 64 colours all differ.
 SampleMovie::Rgb ColourFor(size_t index)
 {
     constexpr std::array<uint8_t, 4> levels = {40, 110, 180, 240};
-    return {levels[index % 4], levels[(index / 4) % 4], levels[(index * 3 + 1) % 4]};
+    return {levels[index % 4], levels[(index / 4) % 4], levels[(index * 3 + 1 + index / 16) % 4]};
+}
+
+// How far a decoded channel may lie from the colour written: room for the
+// compression and the 16-bit pixels, yet under half the least step between
+// two levels, so that no pixel is near two films' colours.
+constexpr int32_t kColourSlack = 28;
+
+// Whether a 5-6-5 pixel has the colour.
+bool IsNear(uint16_t pixel, const SampleMovie::Rgb& colour)
+{
+    const int32_t red = (pixel >> 11) * 255 / 31;
+    const int32_t green = ((pixel >> 5) & 63) * 255 / 63;
+    const int32_t blue = (pixel & 31) * 255 / 31;
+    return std::abs(red - colour.red) <= kColourSlack && std::abs(green - colour.green) <= kColourSlack &&
+           std::abs(blue - colour.blue) <= kColourSlack;
+}
+
+// Whether more than half the picture has the colour (the moving square has
+// a lighter one); false for an empty picture.
+bool ShowsColour(const std::vector<uint16_t>& picture, const SampleMovie::Rgb& colour)
+{
+    const auto matching = std::count_if(picture.begin(), picture.end(),
+                                        [&colour](uint16_t pixel) { return IsNear(pixel, colour); });
+    return 2 * size_t(matching) > picture.size();
 }
 
 // The program's start-up queue: the logos in the small frame, then the intro
@@ -52,21 +80,53 @@
     return folder + "/" + SampleFilms::kFolder + "/" + name;
 }
 
-// The frames a film shows when its clock steps a frame at a time.
-int32_t CountFrames(PlatFFmpegMovie& movie)
+// The movie's current frame as 5-6-5 pixels; empty when it cannot be copied.
+std::vector<uint16_t> CopyPicture(PlatFFmpegMovie& movie)
+{
+    const int32_t width = movie.Width();
+    const int32_t height = movie.Height();
+    std::vector<uint16_t> picture(size_t(width) * size_t(height));
+    const int32_t pitch = width * int32_t(sizeof(uint16_t));
+    if (!movie.CopyFrame(picture.data(), pitch, width, height, PlatMovieDecoder::Pixels::Rgb565))
+        picture.clear();
+    return picture;
+}
+
+struct Showing {
+    int32_t frames = 0;
+    std::vector<uint16_t> firstPicture;
+};
+
+// What a film shows when its clock steps a frame at a time.
+Showing Watch(PlatFFmpegMovie& movie)
 {
     movie.Run(0);
-    int32_t frames = 0;
+    Showing showing;
     for (uint64_t step = 0; step < 10 * SampleFilms::kFrames; ++step) {
         // The first millisecond at or after frame step's time.
         const uint64_t now = (step * 1000 + SampleMovie::kFramesPerSecond - 1) / SampleMovie::kFramesPerSecond;
         const PlatMovieDecoder::Frame frame = movie.NextFrame(now);
         if (frame == PlatMovieDecoder::Frame::End)
             break;
-        if (frame == PlatMovieDecoder::Frame::New)
-            ++frames;
+        if (frame == PlatMovieDecoder::Frame::New) {
+            if (showing.frames == 0)
+                showing.firstPicture = CopyPicture(movie);
+            ++showing.frames;
+        }
     }
-    return frames;
+    return showing;
+}
+
+// The problem of a film whose first picture is not in its own colour.
+std::string DescribeWrongColour(const std::vector<uint16_t>& picture)
+{
+    if (picture.empty())
+        return "gives no picture";
+    for (const SampleFilms::Film& other : SampleFilms::List()) {
+        if (ShowsColour(picture, other.colour))
+            return "is in the colour of " + other.name;
+    }
+    return "is not in its own colour";
 }
 
 }  // namespace
@@ -104,11 +164,17 @@
             problems.push_back(prefix + "does not open");
             continue;
         }
+        const size_t problemsBefore = problems.size();
         if (movie.Width() != film.Width() || movie.Height() != film.Height())
             problems.push_back(prefix + "is " + std::to_string(movie.Width()) + " x " + std::to_string(movie.Height()) +
                                ", its frame " + std::to_string(film.Width()) + " x " + std::to_string(film.Height()));
-        if (const int32_t frames = CountFrames(movie); frames != kFrames)
-            problems.push_back(prefix + "shows " + std::to_string(frames) + " frames");
+        const Showing showing = Watch(movie);
+        if (showing.frames != kFrames)
+            problems.push_back(prefix + "shows " + std::to_string(showing.frames) + " frames");
+        // The colour tells apart films that agree in size and length; one
+        // that does not is reported already.
+        if (problems.size() == problemsBefore && !ShowsColour(showing.firstPicture, film.colour))
+            problems.push_back(prefix + DescribeWrongColour(showing.firstPicture));
     }
     return problems;
 }
